A new window opens at exactly the size the application asks for, even when the screen is smaller. On a small laptop display the lower or right part of the page can then lie off screen, and with a window that cannot be resized the user has no way to shrink it. A new window's initial size should be limited to the primary monitor's usable area, with some height kept free for the title bar. For fixed-size windows, the menu bar has to fit as well. Sizes that already fit should stay as requested.

In `WindowBuilder::build()` the size check only rejects values that are not positive or not finite. After that, `width_` and `height_` are rounded and go straight to `gtk_window_set_default_size`, and for a window that is not resizable they also become the size request of the web view. Nothing compares them with the monitor. The application takes width, height and resizability from its window settings, so the same numbers apply on a large desktop monitor and on a small laptop panel.

The fixed-size case is the worse one. A size request is a minimum, and a window that is not resizable takes its size from what its content requests, so the user cannot drag it smaller. The menu bar is packed into the same vertical box above the view, which means its height comes on top of the requested page height. Limiting the page height alone would still leave a window that is too tall by the height of the menu bar.

Take a monitor whose work area is 1366 x 728. A resizable window of 1200 x 780 currently gets a default size of 1200 x 780, which is 52 pixels too tall before any title bar. With 40 pixels kept for the title bar, the available height is 688, so the window gets 1200 x 688. A fixed window of 900 x 720 with a menu bar 28 pixels high currently needs 748 pixels of height. Under the new rule the total of 748 is limited to 688, and the view requests 900 x 660. A window of 800 x 600 keeps its size in both modes, because even 628 with the menu bar is below 688.

I put the limit into a helper, `fit_to_screen`, that takes a wanted size and returns one no larger than the available room. It uses `gdk_monitor_get_workarea` rather than the monitor geometry, because the work area leaves out panels and docks where the platform reports them, and it is in the same application pixels as GTK window sizes. The helper asks for the primary monitor and falls back to the first one, since a display need not name a primary monitor. If there is no monitor, or the area leaves no usable room, the wanted size is returned unchanged.

The title bar needs an allowance because a window manager may draw it outside the window, and its height is not known before the window is shown. Waiting for the window to be mapped and then resizing it would be more exact, but the user would see the window jump, and windows built with `visible_` false would need the correction much later. A constant of 40 pixels is an estimate. Its cost is small: a window that misses the limit by a few pixels becomes slightly shorter than strictly necessary.

For fixed windows the order in `build()` matters. The menu bar can only be measured sensibly once it sits in the window and its items are visible, so the size request moves to after `gtk_widget_show_all(box)`. The window itself is not shown at that point, so nothing flickers. I assume `view::attach` does not read the view's size request; that still has to be checked. The subtraction is held at zero or above, because a negative size request has a different meaning in GTK.

Rejecting an oversized window would be wrong, because the size is valid and only the screen is small. Making a fixed window resizable in that case would override what the application asked for. Shrinking keeps the window fixed, and a page taller than the view can normally scroll. The limit applies to the initial size only: plugins still run `window_created` afterwards, so one that restores a saved size probably still has the last word.

A test should build a resizable window larger than the work area and check that its default size is the work area's width and its height less 40. A second should build a fixed window with a menu and check that the menu bar's natural height plus the view's requested height stays within that same limit. A third should pin down that a size that fits comes through unchanged in both modes, including the view's full requested height below a menu bar.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "shell/internal.hpp"
@@ -129,6 +130,29 @@
     return found;
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Height kept free for a title bar drawn outside the window: its real height is known only once the window is shown.
+constexpr int title_bar_room = 40;
+
+// The wanted size, cut down to what the primary monitor has room for beside panels and docks.
+WindowSize fit_to_screen(WindowSize wanted) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return wanted;
+    // Not every display names a primary monitor.
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return wanted;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int room = area.height - title_bar_room;
+    if (area.width <= 0 || room <= 0) return wanted;
+    return {std::min(wanted.width, area.width), std::min(wanted.height, room)};
+}
+
 void free_core_ref(gpointer data, GClosure*) {
     delete static_cast<std::shared_ptr<detail::WindowCore>*>(data);
 }
@@ -248,6 +272,7 @@
     if (app_.get_window(label_)) return fail("a window labelled `" + label_ + "` already exists");
     if (!(width_ > 0) || !(height_ > 0) || !std::isfinite(width_) || !std::isfinite(height_))
         return fail("invalid window size " + std::to_string(width_) + " x " + std::to_string(height_));
+    const WindowSize wanted{static_cast<int>(std::lround(width_)), static_cast<int>(std::lround(height_))};
 
     auto core = std::make_shared<detail::WindowCore>();
     core->label = label_;
@@ -296,21 +321,27 @@
     gtk_window_set_title(core->window, title_.c_str());
     set_icon(core->window, icon_);
     gtk_window_set_resizable(core->window, resizable_);
-    gtk_window_set_default_size(core->window, static_cast<int>(std::lround(width_)),
-                                static_cast<int>(std::lround(height_)));
-    if (!resizable_)
-        gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(std::lround(width_)),
-                                    static_cast<int>(std::lround(height_)));
+    const WindowSize initial = fit_to_screen(wanted);
+    gtk_window_set_default_size(core->window, initial.width, initial.height);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* menu_bar = nullptr;
     if (impl.menu) {
         auto accels = GRef<GtkAccelGroup>::adopt(gtk_accel_group_new());
         gtk_window_add_accel_group(core->window, accels.get());
-        gtk_box_pack_start(GTK_BOX(box), build_menu_bar(impl, *impl.menu, core, accels.get()), FALSE, FALSE, 0);
+        menu_bar = build_menu_bar(impl, *impl.menu, core, accels.get());
+        gtk_box_pack_start(GTK_BOX(box), menu_bar, FALSE, FALSE, 0);
     }
     gtk_box_pack_start(GTK_BOX(box), view::attach(impl, core), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(box);
+    if (!resizable_) {
+        // A fixed size is the page's own: the menu bar comes on top of it, and both have to fit the screen.
+        int menu_height = 0;
+        if (menu_bar) gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
+        const WindowSize fixed = fit_to_screen({wanted.width, wanted.height + menu_height});
+        gtk_widget_set_size_request(GTK_WIDGET(view), fixed.width, std::max(fixed.height - menu_height, 0));
+    }
 
     connect(window, "delete-event", on_delete, core);
     connect(window, "window-state-event", on_window_state, core);
